The tempo map benchmarks can report timings for edits that did not happen. The delete benchmark only looks for a single remaining mark, so it passes when its map never received its marks. Neither edit benchmark notices an undo that does nothing, and the lookup benchmark never confirms the size of its map. After a failed check, the edit loops also carry on and resume the timer of a skipped run, which the benchmark library does not permit. A map with the wrong number of marks should be reported as an error and end that run, without adding work to the timed sections.

The two edit benchmarks each make one check per iteration, after the redo and with the timer paused. The add benchmark compares piece.count() with marks, and the delete benchmark compares it with 1. When the comparison fails, they call state.SkipWithError and then simply fall through to piece.undo(), piece.idle() and state.ResumeTiming(). The lookup benchmark makes no check on its map at all before it starts timing.

The fall-through is wrong by the contract of the benchmark library. ResumeTiming requires that SkipWithError has not been called on that state, and a range-based loop is expected to be left with break once a run is skipped. A debug build of the library probably aborts there, which would hide the message the check is meant to deliver. So each failing check inside a loop has to leave the loop at once, before the undo and the resume.

The delete check has a second weakness: 1 is also what the count would be if the map had never been filled. Take marks = 2000 and suppose filling the piece fails, so that only the first mark is there. The delete then has nothing to remove, the count after the redo is 1, and the present lines accept the run and report a time for 2000 marks. This can happen silently, because applying commands through MCCommandMgr returns a value that says nothing of whether the run succeeded. With the new lines the count of 1 is compared with 2000 before the loop, the run is skipped with a message, and the function returns.

The undo is the third gap. Suppose the add benchmark runs with marks = 2000, and both undo and redo do nothing. The paste leaves 2000 marks, the count after the redo is still 2000, and the present check passes. The untimed undo that follows leaves 2000 as well, but nobody looks. Comparing the count after that undo with 1 exposes the failure, since the piece starts with its first mark only. The delete benchmark mirrors this: after its untimed undo the map must hold marks again, not 1.

I could check the count between the timed undo and the timed redo instead, but that means either extra work inside the measured section or another pause and resume in every iteration. The untimed undo at the end of the iteration is already there to restore the starting state, so checking its result costs nothing in the timings. It exercises the same undo on the same command, so an undo that does nothing is caught there too. An undo that goes wrong only the first time, and is then put right by the redo, would still pass; I accept that.

All these checks have the same shape, so one small helper, holds, compares the count, marks the state as skipped with the given message when it differs, and returns whether the map is right. It cannot leave the caller's loop itself, so its comment says that the caller must stop, and each call is followed by break inside a loop or return before one. Returning early is allowed once SkipWithError has been called. After a break, the edit benchmarks still reach count(state), which only fills in the item and complexity figures of a run already marked as failed.

For the lookup benchmark, the same check goes right after the piece is made. Its random indices probably range over the number of marks asked for, so a short map would be asked for marks it does not hold, and the timings would describe a smaller map than the one named. One comparison before the loop is enough, because lookups do not change the map.

In a sound program every count matches, so the calls between the start of an iteration and PauseTiming stay exactly as they are, and the order of undo, idle and resume is kept. On a failed first check, piece.idle() no longer runs. That should be harmless, since it only deletes groups dropped from undo stacks, and a later call picks them up. The checks themselves pin the behaviour down: marks after a paste and 1 after its undo, then 1 after a delete and marks after its undo.

@@ -116,6 +116,17 @@
     Kind m_kind;
 };
 
+// Whether the tempo map holds that many marks. If not, the run is marked as failed with the
+// message, and the caller must leave its loop (or return) at once: the timer of a skipped run
+// may not be resumed.
+bool holds(benchmark::State& state, Piece& piece, int marks, const char* message)
+{
+    if (piece.count() == marks)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void count(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -132,10 +143,13 @@
         piece.undo();
         piece.redo();
         state.PauseTiming();
-        if (piece.count() != marks)
-            state.SkipWithError("the marks are not all in the tempo map");
+        if (!holds(state, piece, marks, "the marks are not all in the tempo map"))
+            break;
         piece.undo();
         piece.idle();
+        // An undo and a redo that both do nothing pass the check above, but not this one.
+        if (!holds(state, piece, 1, "the undo does not leave the first mark alone in the tempo map"))
+            break;
         state.ResumeTiming();
     }
     count(state);
@@ -149,15 +163,20 @@
 {
     const int marks = static_cast<int>(state.range(0));
     Piece piece(kind, marks, true);
+    // A map that was never filled would pass for one whose marks are all deleted.
+    if (!holds(state, piece, marks, "the tempo map to delete from does not hold all its marks"))
+        return;
     for (auto _ : state) {
         piece.deleteSelection();
         piece.undo();
         piece.redo();
         state.PauseTiming();
-        if (piece.count() != 1)
-            state.SkipWithError("the marks are not all deleted");
+        if (!holds(state, piece, 1, "the marks are not all deleted"))
+            break;
         piece.undo();
         piece.idle();
+        if (!holds(state, piece, marks, "the undo does not put all the deleted marks back"))
+            break;
         state.ResumeTiming();
     }
     count(state);
@@ -172,6 +191,9 @@
 {
     const int marks = static_cast<int>(state.range(0));
     Piece piece(Kind::plain, marks, true);
+    // The lookups below ask for marks all over a map of this size.
+    if (!holds(state, piece, marks, "the tempo map to look up in does not hold all its marks"))
+        return;
     ECTempoEnv* map = piece.tempoMap();
     std::mt19937 random(1);
     std::uniform_int_distribution<int> anywhere(0, marks - 1);
